Optional lines of the channel tree should come back the way the user left them. Today, a line that is shown while a later line of the table is already in the tree lands below that line, so Kern can end up under Blur Face. A Blur Face group that the user has folded is also open again after it has been hidden and shown. We want a line to take its table position among its siblings, and the blur group to return folded if it was folded when hidden. Otherwise the tree rearranges itself as the user moves between objects.

The tree is meant to mirror the row table, and the optional rows come and go with the object being edited. InsertTreeRow creates a new item each time and puts it at the end, with parent->addChild for a child row and tree.addTopLevelItem for the others. Appending gives the table order only while rows arrive in ascending row order. Nothing in InsertTreeRow enforces that, and the optional rows can be shown independently of each other.

A small example makes this concrete. Suppose the tree holds only the blur group, so Blur Face, row 14, is top-level item 0. Showing Kern, row 12, appends it as item 1, below Blur Face. Showing Effect Progress, row 13, then makes it item 2. The tree reads 14, 12, 13, while the table says 12, 13, 14. With the first twelve rows in front of them the optional rows would be shifted down, but their relative order would be just as wrong.

The second half of the problem is the fold. At its end, InsertTreeRow calls parent->setExpanded(true), so ShowBlurRows always leaves the group open after inserting its three rows. That is sensible the first time. Once a user has folded Blur Face, however, hiding the group deletes its items and the fold disappears with them. The next ShowBlurRows(true) inserts fresh items and opens the group again, because nothing has recorded how it stood.

For the order, I compute a position before the insertion. I walk the siblings, which are the children of the parent or the top-level items when there is no parent, and stop at the first one whose row number is greater than the new row. The new item goes in front of that sibling. If there is no such sibling, the position equals the sibling count, which is exactly where addChild and addTopLevelItem put it today. Filling the tree in ascending order therefore gives the same result as before.

In the example, Kern now finds row 14 at item 0 and goes in at 0, which moves Blur Face to 1. Effect Progress then passes row 12, finds row 14 at item 1 and goes in at 1. The tree reads 12, 13, 14. Children follow the same rule: if Y Blur, row 16, is already under its group and X Blur, row 15, is inserted afterwards, X Blur gets child position 0 instead of 1.

The code suggests another source for this information, namely the m_items slots: look for the next filled slot after the row and insert before its item. I decide against it because a slot is a plain pointer. The parameter view sets slots to null and calls InsertTreeRow itself, so if it does that row by row while refilling, later slots may still hold items of an earlier fill. Dereferencing such a pointer would be a crash, and even comparing it could match a new item that reuses the same address.

Reading the tree avoids that risk. Every item that InsertTreeRow makes already carries its row number in Qt::UserRole, and the items found by walking the tree are alive by definition. A small helper reads the role and returns -1 when the value is missing, is not a number or lies outside the table. Since -1 is never greater than a valid row, an item that does not come from this table is simply passed over and never decides a position. The comment at setData has to say that the insertion position now depends on this role as well.

Sorting the tree through Qt is not a good alternative either. By default, items compare by their text, so sorting would need an item subclass or a different sort role. It would also reorder every sibling, including any that other code has placed, whereas I only want to choose where one new line goes.

For the fold, the state has to outlive the items, so it cannot be stored on them. A new member of the table would need a change to the class declaration, and it would also attach the state to the wrong object, because the table can be released while the tree stays alive. A file-level variable would be worse, since a second tree would inherit the fold of the first. A dynamic property on the QTreeWidget fits: it belongs to the widget whose appearance it describes, and it disappears together with that widget.

ShowBlurRows writes the property when it is about to hide a complete group. I do this before the current item is examined, because SelectFallbackItem may change the current item, and I want the state as the user left it. The write happens only if the group item really belongs to the given tree. A detached QTreeWidgetItem reports isExpanded() as false, and without this condition that would be recorded as a fold nobody made.

On showing, the fold is applied after all three rows are in. It cannot come earlier, because each child insertion opens the parent again. If the property has never been set, tree.property returns an invalid QVariant and toBool() gives false, so the first showing leaves the group open as it does now. If the user folds the group, hides it and shows it again, the present code ends with isExpanded() true and the new code ends with false. If the user unfolds it before the next hiding, the property is overwritten with false and the group comes back open.

The early exits of ShowBlurRows keep their meaning. Asking to show the group while any of its rows is present still inserts nothing, and it does not touch the fold either, so a repeated call cannot fold a group that the user has just opened. A partly shown group is still left as it is on hiding, and because nothing is removed, nothing is remembered. The return values do not change.

I deliberately leave the check marks out. The parameter view sets them from the document through IsChannelIgnored for the channels in the list, so a mark remembered here would compete with the real source. The position change should be safe for that caller as well: it goes from an item to its row with SequenceOfItem and reaches items through ItemOfChannel, and neither name suggests any dependence on an item's index in the tree. Other code that counts top-level items would still have to be checked.

A test should show the blur rows first and then Kern and Effect Progress, and expect the top-level order 12, 13, 14, read either from Qt::UserRole or by comparing with GetTreeItem. A second test should insert the two blur children in reverse and expect X Blur first. For the fold, I would cover the first showing, which is open, then fold, hide and show, which is folded, and finally unfold, hide and show, which is open again. An ascending fill that still gives ascending items is worth pinning too, because that is the path the window probably takes most often.

@@ -5,6 +5,10 @@
  * then owns it; the Show functions add and delete optional rows through the same slots. They leave
  * m_channels alone, so RebuildChannelList has to follow them before channel lookups see the
  * change. A fresh table lists all thirteen channels and no items.
+ *
+ * Optional rows come back as the user left them: InsertTreeRow puts a line at its table position
+ * among the siblings that are in the tree, whatever the order of the calls, and ShowBlurRows folds
+ * the blur group again if it was folded when it was hidden.
  */
 #include "motionedit/window/motion_channel_table.h"
 
@@ -25,7 +29,8 @@
     {11, "MOT_X_BLUR_GRAPH_VIEW", 12}, {12, "MOT_Y_BLUR_GRAPH_VIEW", 13},
 };
 
-// A child row belongs to the nearest group row above it, so the order here decides the nesting.
+// A child row belongs to the nearest group row above it, so the order here decides the nesting. It
+// also decides the position of a line among its siblings in the tree.
 // kern_row, effect_progress_row and blur_group_row are positions in this table and must follow any
 // reordering.
 const MOTION_CHANNEL_TREE_ROW channel_tree_rows[MOTION_CHANNEL_TABLE::tree_rows] = {
@@ -50,6 +55,48 @@
 {
     return row >= 0 && row < MOTION_CHANNEL_TABLE::tree_rows;
 }
+
+// Dynamic property of the tree widget: whether the blur group was folded when it was last hidden.
+// It is kept on the tree because hiding deletes the items, and because the table can be released
+// while the tree stays.
+const char blur_folded_property[] = "motionBlurGroupFolded";
+
+// The row number InsertTreeRow has stored in the item, -1 for an item without a valid one.
+int stored_channel_tree_row(const QTreeWidgetItem& item)
+{
+    bool ok = false;
+    const int row = item.data(0, Qt::UserRole).toInt(&ok);
+    return ok && valid_channel_tree_row(row) ? row : -1;
+}
+
+// The position that keeps table order among the children of parent, or among the top-level items
+// when parent is null: before the first sibling of a later row, else at the end. The siblings are
+// read from the tree and not from m_items, whose slots can still point to items of an earlier
+// fill. Items without a row number are passed over.
+int channel_tree_position(int row, const QTreeWidgetItem* parent, const QTreeWidget& tree)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int position = 0; position < count; ++position) {
+        const QTreeWidgetItem* sibling = parent ? parent->child(position) : tree.topLevelItem(position);
+        if (sibling && stored_channel_tree_row(*sibling) > row)
+            return position;
+    }
+    return count;
+}
+
+// An item outside the tree always reports itself as folded, so it must not set the property.
+void remember_blur_fold(QTreeWidget& tree, const QTreeWidgetItem& group)
+{
+    if (group.treeWidget() == &tree)
+        tree.setProperty(blur_folded_property, !group.isExpanded());
+}
+
+// Without a remembered state the group stays open, as InsertTreeRow leaves it.
+void restore_blur_fold(const QTreeWidget& tree, QTreeWidgetItem& group)
+{
+    if (tree.property(blur_folded_property).toBool())
+        group.setExpanded(false);
+}
 } // namespace
 
 // Builds the table on first use. A reference taken here is dead after Release() and has to be
@@ -218,21 +265,25 @@
 }
 
 // The slot is overwritten without a test, so a row must not be inserted while it is shown: the
-// first item would stay in the tree with no slot pointing to it.
+// first item would stay in the tree with no slot pointing to it. The line goes before the first
+// sibling of a later row, so rows may be inserted in any order as long as a group precedes its
+// children. Inserting a child opens its group.
 QTreeWidgetItem* MOTION_CHANNEL_TABLE::InsertTreeRow(int row, QTreeWidget& tree)
 {
     if (!valid_channel_tree_row(row))
         return nullptr;
     QTreeWidgetItem* parent = channel_tree_rows[row].kind == tree_row_child ? GroupItemOf(row) : nullptr;
     auto* item = new QTreeWidgetItem(QStringList(LoadTreeRowText(row)));
-    // RebuildChannelList reads the row number back from this role.
+    // RebuildChannelList reads the row number back from this role, and so does
+    // channel_tree_position when a later call places another line.
     item->setData(0, Qt::UserRole, row);
     if (channel_tree_rows[row].channel >= 0)
         item->setCheckState(0, Qt::Unchecked);
+    const int position = channel_tree_position(row, parent, tree);
     if (parent)
-        parent->addChild(item);
+        parent->insertChild(position, item);
     else
-        tree.addTopLevelItem(item);
+        tree.insertTopLevelItem(position, item);
     m_items[size_t(row)] = item;
     if (parent)
         parent->setExpanded(true);
@@ -281,14 +332,19 @@
     if (show) {
         // Ascending order inserts the group first, so InsertTreeRow finds it as the parent of the
         // two children.
-        if (!any)
+        if (!any) {
             for (int row = group; row <= group + 2; ++row)
                 InsertTreeRow(row, tree);
+            // Each child has opened the group, so the fold can only be restored after both.
+            restore_blur_fold(tree, *m_items[group]);
+        }
         return true;
     }
     // A partly shown group is left as it is.
     if (!all)
         return true;
+    // Taken before the selection moves, while the group still stands as the user left it.
+    remember_blur_fold(tree, *m_items[group]);
     QTreeWidgetItem* selected = tree.currentItem();
     if (selected == m_items[group] || selected == m_items[group + 1] || selected == m_items[group + 2])
         SelectFallbackItem(tree);
